The spin edit benchmark sets a thousand separator, but its value has a one-digit integer part, so the timings leave out the cost of grouping thousands. It should time a value whose thousands are grouped, and stop with an error before timing if the text shows no separator.

The setup gives the control 12 decimals, a step of 1e-8, limits of 0 and 10 and the value 1.234567891234, and then calls setThousandSeparator with a comma. A thousand separator needs at least four integer digits. Within these limits the integer part has at most two, so the comma has no thousands to separate. The repaint and step loops therefore run on a shorter text than the setup intends, and any cost of grouping thousands in formatting or painting is missing from their results.

I raise the upper limit to 10000 and start at 1234.567891234. With a point as the decimal mark, the present value should read 1.234567891234, while the new one should read 1,234.567891234000. A value in the millions would give two separators, but doubles there are about 2.3e-10 apart, which is too coarse for 12 decimals. Near 1234 the spacing is about 2.3e-13, so the decimals still mean something and a step of 1e-8 always changes the stored value. The 2000 upward steps add 2e-5 and end at about 1234.56791123, far from the limit, so no step is clamped. The comment on that loop quotes the old range and has to change too.

Only the text printed after the loops would reveal that the separator is absent. After processEvents I therefore look for ThousandSeparator() in Text(), and if it is missing I write the text to stderr and return 1, before the image is created or a loop runs. A warning alone would be easy to miss next to a full set of timings. The check is simple: if the control uses a comma as its decimal mark in some locale, that comma satisfies it as well.

The control sizes itself to its text by default, so it probably becomes wider. The target image takes edit.size() after this point, so it should still fit. Repaint and step times are not comparable with those taken at the old value. A run should confirm that the text contains the comma and that the program gets past the check.

@@ -37,9 +37,11 @@
     TPlusSpinEdit edit;
     edit.setDecimals(12);
     edit.setIncrement(1e-8);
-    edit.setMaxValue(10);
+    // Four integer digits, the fewest that give the thousand separator a group to mark. A much
+    // larger value would leave a double too few digits for 12 decimals.
+    edit.setMaxValue(10000);
     edit.setMinValue(0);
-    edit.setValue(1.234567891234);
+    edit.setValue(1234.567891234);
     edit.setThousandSeparator(QLatin1Char(','));
     int changes = 0;
     edit.OnChange = [&](TPlusSpinEdit *) { ++changes; };
@@ -47,9 +49,17 @@
     // Lets the shown widget finish its first layout and paint before any timing starts.
     app.processEvents();
 
+    // Without a separator in the text the timings would not include grouping.
+    if (!edit.Text().contains(edit.ThousandSeparator())) {
+        std::fprintf(stderr, "no thousand separator in the text \"%s\"\n",
+                     qPrintable(edit.Text()));
+        return 1;
+    }
+
     QImage target(edit.size(), QImage::Format_ARGB32_Premultiplied);
     const double paintUs = MicrosecondsPer(Rounds, [&] { edit.render(&target); });
-    // 2000 steps of 1e-8 raise the value by 2e-5, to about 1.23458789, still inside 0 to 10.
+    // 2000 steps of 1e-8 raise the value by 2e-5, to about 1234.56791123, still inside 0 to 10000.
+    // Doubles near 1234 lie about 2.3e-13 apart, so every step changes the value.
     const double stepUs =
         MicrosecondsPer(Rounds, [&] { edit.setValue(edit.Value() + edit.Increment()); });
     // Steps back down by the same amount, undoing the previous loop, and renders after each step.
